The fake clock's tests check the US Eastern rule to the minute only at the spring change. The autumn change, where an hour of local time repeats, has no such check, and turning local times into UTC under this rule is untested. Please cover both sides of the autumn change, the repeated hour, and local-to-UTC conversion beside both changes, since schedule tests may depend on them.

The minute-level checks here cover one transition. They take 2024-03-10 07:00 UTC and expect 01:59 local one minute before it and 03:00 at the instant itself. The autumn transition has no counterpart next to them, although it is the harder case, because local time goes backwards and one hour of readings occurs twice. The head comment also says that the rule agrees with the zone data, but it says nothing of local times converting back to UTC while the rule is in force.

The expected values follow from the rule as the fake clock documents it: -240 minutes until the first Sunday of November at 02:00 local time, and -300 after that. In 2024 that Sunday is 3 November, and 02:00 at UTC-4 is 06:00 UTC. So 05:59 UTC must read 01:59, and 06:00 UTC must read 01:00. If the rule ended an hour late, at 07:00 UTC, 06:00 UTC would read 02:00 and the new check at the jump would fail. The spring checks beside it would still pass, because they look only at the March boundary.

For the way back, LocalToUtc is documented to apply the offset in force at the local time minus the offset found by reading that local time as UTC. For 01:30 on 3 November, the first lookup gives -240, which leads to 05:30 UTC. The offset there is still -240, so the answer is 05:30 UTC, the first of the two occurrences. For 02:30, the first lookup leads to 06:30 UTC, where -300 applies, so the answer becomes 07:30 UTC. In March, 03:00 leads first to 08:00 UTC and then settles on 07:00 UTC. A conversion that stopped after the first lookup would get both 02:30 and 03:00 wrong by an hour, so these inputs are worth pinning.

I use fixed civil times for the conversion back instead of comparing with the system clock. The system clock maps a repeated local time as the C library does, and that choice need not match the fake's. I also leave out local times inside the spring gap: they never occur on a New York clock, so any expectation would only record an accident of the formula. For the autumn time after the jump I take 02:30 and not 02:00, because 02:00 puts the intermediate instant exactly on the boundary, where a rounding difference in a fractional-day date could decide the result.

The repeated hour also deserves a check with the clock running. Setting UTC to 05:30 and advancing 3600 seconds must give the same local reading, 01:30, while UTC stands at 06:30. That is the situation a schedule meets on that night. The conversion checks get a test of their own, which needs no system zone data, and the head comment should mention them.

@@ -2,7 +2,9 @@
  * Checks the fake clock the platform tests run on. Advancing, sleeping and the tick counter move
  * together, setting the wall time leaves the tick alone, and the 32-bit tick wraps. A fixed minute
  * offset converts local and UTC both ways, and the US Eastern rule agrees with the system's New
- * York zone data. ScopedPlatformClock makes the fake the platform's clock only for its own scope.
+ * York zone data. Under that rule, local times beside the spring and autumn jumps convert back to
+ * the right UTC instant, and the repeated autumn hour maps to its first occurrence.
+ * ScopedPlatformClock makes the fake the platform's clock only for its own scope.
  */
 #include "support/fake_clock.h"
 
@@ -69,6 +71,37 @@
   // 01:59 and the jump itself reads 03:00.
   EXPECT_EQ(Ms(fake.UtcToLocal(jump.AddSeconds(-60))), Ms(*OleDate::FromCivil(2024, 3, 10, 1, 59)));
   EXPECT_EQ(Ms(fake.UtcToLocal(jump)), Ms(*OleDate::FromCivil(2024, 3, 10, 3, 0)));
+  // Either side of the autumn jump. At 06:00 UTC on 2024-11-03 local time goes from UTC-4 back to
+  // UTC-5, so one minute before reads 01:59 and the jump itself reads 01:00.
+  const OleDate back = *OleDate::FromCivil(2024, 11, 3, 6, 0);
+  EXPECT_EQ(Ms(fake.UtcToLocal(back.AddSeconds(-60))), Ms(*OleDate::FromCivil(2024, 11, 3, 1, 59)));
+  EXPECT_EQ(Ms(fake.UtcToLocal(back)), Ms(*OleDate::FromCivil(2024, 11, 3, 1, 0)));
+}
+
+TEST(FakeClock, UsEasternLocalTimesConvertBackBesideTheJumps) {
+  FakeClock clock;
+  clock.SetOffsetRule(FakeClock::UsEasternRule());
+
+  // In spring 01:59 is the last minute at UTC-5 and 03:00 the first at UTC-4, so the two are one
+  // minute apart in UTC.
+  const OleDate spring = *OleDate::FromCivil(2024, 3, 10, 7, 0);
+  EXPECT_EQ(Ms(clock.LocalToUtc(*OleDate::FromCivil(2024, 3, 10, 1, 59))), Ms(spring) - 60'000);
+  EXPECT_EQ(Ms(clock.LocalToUtc(*OleDate::FromCivil(2024, 3, 10, 3, 0))), Ms(spring));
+
+  // In autumn 01:30 occurs twice and converts to the first occurrence, at UTC-4. 02:30 occurs
+  // once, at UTC-5.
+  const OleDate repeated = *OleDate::FromCivil(2024, 11, 3, 1, 30);
+  const OleDate first = *OleDate::FromCivil(2024, 11, 3, 5, 30);
+  EXPECT_EQ(Ms(clock.LocalToUtc(repeated)), Ms(first));
+  EXPECT_EQ(Ms(clock.LocalToUtc(*OleDate::FromCivil(2024, 11, 3, 2, 30))),
+            Ms(*OleDate::FromCivil(2024, 11, 3, 7, 30)));
+
+  // An hour passes over the jump and the local time reads the same again.
+  clock.SetUtcNow(first);
+  EXPECT_EQ(Ms(clock.LocalNow()), Ms(repeated));
+  clock.Advance(3600);
+  EXPECT_EQ(Ms(clock.UtcNow()), Ms(first) + 3'600'000);
+  EXPECT_EQ(Ms(clock.LocalNow()), Ms(repeated));
 }
 
 TEST(ScopedPlatformClock, InstallsTheFakeForAScope) {
